The simulator's loop does not cope when a lot happens in one pass. A controller that keeps sending holds it in the read loop, so timers, output and the stop signal wait, and later bytes carry the time of the first. Two power toggles between passes switch the radios once. Waits ignore the time that timers and writing took, and unread output grows while input is still accepted.

Keep timers, output and signals served under steady input, let paired toggles cancel out, time waits and bytes accurately, and take no more input while a large backlog waits to be written.

The loop in `run` assumes that each pass is short. It applies power toggles, runs due timers, writes what is queued, waits in `ppoll`, and then serves the descriptor. Most of the trouble comes from passes that can become long, and from code that treats a long pass as if no time had gone by in it.

The clearest case is `readLine`. Its `while` loop leaves only when the descriptor would block, when the line is gone, or when the read fails. A controller that sends at least as fast as the simulator consumes never lets the read return `EAGAIN`, so control does not get back to `runTimers`, `writeLine` or the check of `stop`. On a serial device this is unlikely, but a TCP client or a pseudo-terminal can do it easily.

The same loop also uses one `now` for everything it reads. Suppose 100,000 bytes are waiting. The present code makes 25 reads of up to 4096 bytes in one call, and the last chunk goes to `inbound_.push` and `hear` with the time that was taken before the first read. A network delay added to that stale time comes out shorter than asked, because part of it has already passed.

I bound the work by counting reads: `kReadsPerPass` is 8, so one pass takes at most 32,768 bytes. The 100,000 waiting bytes then need four passes, with 8, 8, 8 and 1 data reads, and timers and output get a turn between them. `ppoll` reports readiness as long as bytes are left, so nothing has to remember that the reading stopped early. From the second read on, `now` is taken again, so each chunk carries a time close to its own arrival.

A byte budget would be the obvious alternative, but it is weaker here. A client that drips single bytes could make thousands of system calls before it used up a budget of several kilobytes. A count of reads limits both the number of calls and the number of bytes. An interrupted read uses up one of the eight turns, which does no harm, since the next pass picks up the rest.

Bounding the reads is not enough for the stop signal. The signals are blocked outside the wait, and `ppoll` installs `waitMask` only while it runs. If the descriptor is ready on entry, `ppoll` can return that readiness and put the old mask back without a pending signal being delivered; as far as I know, Linux behaves this way. With steady input the descriptor is ready on every pass, so `stop` might never be set although the loop turns briskly.

So after a wait that ends with a ready descriptor, `admitSignals` calls `ppoll` again with no descriptors, a zero timeout and the same mask. With nothing to report, the call has room only for the signals, and a pending one runs its handler there. I ignore the result, because `EINTR` and 0 both mean that the loop goes on and looks at its flags. Changing the mask with `pthread_sigmask` and restoring it would also work, but it takes two calls and a saved mask for the same effect.

The power toggle has a related fault. The present condition asks only whether the count has changed and then calls `togglePower` once. If the count goes from 0 to 2 between two passes, the radios end up switched off, although two toggles should leave them on. The new code looks at whether the difference is odd: 2 minus 0 is even, so nothing happens, and 1 minus 0 is odd, so the power switches as it does today. Two toggles that cancel out also print no message, which is right, because the message states a change of power.

I prefer the parity to a loop that calls `togglePower` once per signal. Such a loop would print an off line and an on line for a state that nobody on the bus could observe, and it would depend on the count only ever rising. The remainder of a negative odd difference is also nonzero, so the parity test works whichever way the value moves. I copy `powerToggles` once per pass, so the comparison and the stored value cannot disagree.

The wait has a smaller timing error. The present code computes the timeout from the `now` that it took before `runTimers` and `writeLine`. If a deadline is 10 ms after that `now` and the two calls take 4 ms, the loop still waits 10 ms and wakes 4 ms late. `timeLeft` reads the clock itself just before the wait, so it gives 6 ms. A deadline that has already passed still gives a zero timeout, and having no deadline still leaves the pointer null.

Output needs a bound as well. Today `POLLIN` is always requested for a connected line, so a client that sends and never reads keeps adding to `out_`. With the new `lineToWatch`, `POLLIN` is left out once `out_` holds `kOutputLimit` bytes, which is 1 MiB. `POLLOUT` is requested in that state, so reading resumes as soon as the controller has taken enough. The limit governs only what is read; anything that timers queue can still go past it. It is high enough that an ordinary client should not meet it, but one that does will find its commands waiting until it reads.

I deliberately do not repeat that limit inside `readLine`. `POLLHUP` and `POLLERR` arrive whether or not they are requested, and they reach `lineGone` through a read. If `readLine` refused to read while the backlog was full, a hang-up would be reported again and again without being handled, and the loop would spin. The price is an overshoot of what one bounded pass can produce, which is acceptable.

A backlog of that size also makes the present `writeLine` awkward, because it erases from the front of `out_` after every partial write and moves the whole remainder each time. The new version counts `written` and erases once at the end. On `EAGAIN` it leaves the loop instead of returning, so that the erase still runs. After `lineGone` it must return at once, because `out_` is then empty and erasing `written` bytes from it would be invalid.

Since no descriptor slot has to be counted any more, one `pollfd` is enough. `poll` ignores a negative descriptor and reports no events for it, so having neither line nor listener behaves as the zero count did. A test should pin down that a timer still fires and a stop still ends `run` while a client sends without pause, that two toggles between passes leave the power as it was, and that a client which sends several megabytes before it reads gets its whole echo in order. That client has to send and read from separate threads, because its sending may now block.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One pass of the loop reads the line at most this often. A controller that never stops sending
+// then still leaves a turn to the timers, the output and the signals.
+constexpr int kReadsPerPass = 8;
+
+// While this many bytes wait to be written, the loop asks for no more input. A controller that
+// sends without reading is held up instead of filling the memory.
+constexpr std::size_t kOutputLimit = std::size_t{1} << 20;
+
 // Each radio takes the shared transceive flag, the set-frequency limits and the starting power
 // state from the options. An empty list of radios gives an empty bus.
 std::vector<Radio> makeRadios(const Options& options)
@@ -42,6 +50,43 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+// What the loop waits for: the connected line, or the listener while there is none. With neither,
+// the descriptor is negative, which ppoll skips.
+pollfd lineToWatch(const Transport& transport, std::size_t waitingOutput)
+{
+    const int line = transport.lineFd();
+    if (line < 0) {
+        return {transport.listenFd(), POLLIN, 0};
+    }
+    // Hang-up and error are reported even when no input is asked for.
+    int events = waitingOutput < kOutputLimit ? POLLIN : 0;
+    // POLLOUT is asked for only while output is waiting; a writable line would otherwise wake the
+    // loop constantly.
+    if (waitingOutput > 0) {
+        events |= POLLOUT;
+    }
+    return {line, static_cast<short>(events), 0};
+}
+
+// The time from this moment to the deadline, as ppoll takes it. A deadline 1.5 s away becomes
+// {1, 500000000}; one already past becomes zero.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Lets pending signals in. ppoll can return a ready descriptor and leave a signal blocked, so a
+// line that is ready on every pass could keep signals out for good. This wait watches nothing and
+// ends at once; whether a signal interrupted it makes no difference to the caller.
+void admitSignals(const sigset_t& waitMask)
+{
+    const timespec atOnce{};
+    ::ppoll(nullptr, 0, &atOnce, &waitMask);
 }
 
 } // namespace
@@ -86,68 +131,57 @@
 {
     std::sig_atomic_t toggled = 0;
     while (!stop && !failed_) {
-        // Toggles the power once whenever the signal count has changed since the last pass.
-        if (toggled != powerToggles) {
-            toggled = powerToggles;
+        // Several signals can arrive between two passes. Each pair of them cancels out, so the
+        // power changes only when their number since the last pass is odd.
+        const std::sig_atomic_t toggles = powerToggles;
+        const bool switchPower = (toggles - toggled) % 2 != 0;
+        toggled = toggles;
+        if (switchPower) {
             bus_.togglePower();
             std::cerr << "civ-sim: radios switched "
                       << (bus_.radios().front().powered() ? "on" : "off") << '\n';
         }
-        // Due timers run and pending output is written before the wait, so the timeout can be
-        // measured from the same now.
-        const TimePoint now = Clock::now();
-        runTimers(now);
+        // Due timers run and pending output is written before the wait. Both take time, so the
+        // timeout below is measured from a later reading of the clock.
+        runTimers(Clock::now());
         writeLine();
 
-        std::array<pollfd, 1> fds{};
-        const int line = transport_.lineFd();
-        const int listener = transport_.listenFd();
-        nfds_t count = 0;
-        if (line >= 0) {
-            // POLLOUT is asked for only while output is waiting; a writable line would otherwise
-            // wake the loop constantly.
-            fds[count++] = {line, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-        } else if (listener >= 0) {
-            fds[count++] = {listener, POLLIN, 0};
-        }
+        pollfd watched = lineToWatch(transport_, out_.size());
 
         // With no deadline the wait pointer stays null and ppoll blocks until the descriptor or a
-        // signal wakes it. A deadline 1.5 s away becomes {1, 500000000}; one already past becomes
-        // zero.
+        // signal wakes it.
         timespec timeout{};
         const timespec* wait = nullptr;
         if (const auto deadline = nextDeadline()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::max(*deadline - now, Clock::duration::zero()))
-                                .count();
-            timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
+            timeout = timeLeft(*deadline);
             wait = &timeout;
         }
 
-        // ppoll installs waitMask only for the wait, so signals arrive here as EINTR. The loop
-        // then continues to check stop and the toggle count.
-        if (::ppoll(fds.data(), count, wait, &waitMask) < 0) {
+        // ppoll installs waitMask only for the wait, so signals arrive here as EINTR, or in
+        // admitSignals when the descriptor was ready first. The loop then continues to check stop
+        // and the toggle count.
+        if (::ppoll(&watched, 1, wait, &waitMask) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::cerr << "civ-sim: poll: " << std::strerror(errno) << '\n';
             return 1;
         }
-        if (count == 0 || fds[0].revents == 0) {
-            continue;
-        }
+        if (watched.revents == 0) {
+            continue;
+        }
+        admitSignals(waitMask);
         // With no connected line, readiness can only come from the listener.
-        if (line < 0) {
+        if (transport_.lineFd() < 0) {
             transport_.acceptClient();
             continue;
         }
         // Hang-up and error go through readLine, whose read then fails or returns 0 and calls
         // lineGone.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
             readLine(Clock::now());
         }
-        if (fds[0].revents & POLLOUT) {
+        if (watched.revents & POLLOUT) {
             writeLine();
         }
     }
@@ -157,9 +191,10 @@
 void Simulator::readLine(TimePoint now)
 {
     std::array<std::uint8_t, 4096> buffer{};
-    // Keeps reading until the descriptor would block. lineGone may close the line, so the
-    // descriptor is checked again on every pass.
-    while (transport_.lineFd() >= 0) {
+    // Reads until the descriptor would block or this pass has had its share of reads; ppoll
+    // reports whatever is left at once. The output limit is not checked here, because a hang-up
+    // has to be read to be noticed.
+    for (int reads = 0; reads < kReadsPerPass && transport_.lineFd() >= 0; ++reads) {
         const ssize_t n = ::read(transport_.lineFd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -170,6 +205,10 @@
         if (n <= 0) {
             lineGone();
             return;
+        }
+        // Handling a chunk takes time, so each later one is stamped with a time of its own.
+        if (reads > 0) {
+            now = Clock::now();
         }
         // The inbound delay holds the bytes back; only those already due reach the radios now.
         inbound_.push({buffer.data(), static_cast<std::size_t>(n)}, now);
@@ -216,23 +255,28 @@
     queueReplies(out.replies, due);
 }
 
-// Written bytes are dropped from out_, so a partial write resumes with the remainder. On EAGAIN it
-// waits for POLLOUT. A zero write or any other error ends the line, which empties out_ and so ends
-// the loop.
+// A partial write resumes with the remainder. The written bytes are dropped from out_ together at
+// the end, so a long backlog is moved up once and not after every write. On EAGAIN the rest waits
+// for POLLOUT. A zero write or any other error ends the line, which empties out_.
 void Simulator::writeLine()
 {
-    while (!out_.empty() && transport_.lineFd() >= 0) {
-        const ssize_t n = ::write(transport_.lineFd(), out_.data(), out_.size());
+    std::size_t written = 0;
+    while (written < out_.size() && transport_.lineFd() >= 0) {
+        const ssize_t n =
+            ::write(transport_.lineFd(), out_.data() + written, out_.size() - written);
         if (n > 0) {
-            out_.erase(out_.begin(), out_.begin() + n);
+            written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // out_ is empty now, so there is nothing left to drop.
+            lineGone();
             return;
-        } else {
-            lineGone();
-        }
-    }
+        }
+    }
+    out_.erase(out_.begin(), out_.begin() + static_cast<Bytes::difference_type>(written));
 }
 
 // Everything queued in either direction is dropped. Only a loss that the transport does not report
